Volumes written by `--entries` are useful for measuring how fast the entry tree is read, but not for measuring extraction. The files all share one short text, none exceeds 61 bytes, and none is compressed.

Please let `--entries` take `--size S`, which gives each file S bytes of its own data, and `--compressed`, which stores that data as zlib streams where this makes it smaller. Both should combine with `--dirs`. `--compressed` without `--size` is a usage error, and the usage output should explain both options. Without them, the volumes must stay as they are.

The `--entries` mode writes one 62-byte sentence behind the header and points every file at it. In `PutFile`, `DataOffset` is always `pw::HeaderSize`, and both sizes are `I % 61 + 1`. That is a good design for measuring how fast the entry tree is read, because the data costs nothing. For extraction it measures little, because the reads go to the same few bytes and nothing is ever inflated.

I want two options on the existing mode instead of a new mode. The directory spread, the names, the times and the record layout all stay useful when the files carry real data, and a second mode would have to repeat them. So `--size S` decides how much data each file has, `--compressed` decides how it is stored, and `--dirs` keeps its meaning beside them.

The format helps here, because the data area comes before the entry tree. All file data can be written first, and the records can then state where it landed. For plain files the positions follow from the size alone. For compressed ones the length of a stream is known only once it has been made, so something has to be remembered between the two passes.

I keep only the packed sizes, four bytes per file, and derive the offsets by adding them up. This works because the records are written in the same order as the data, and `Next` runs on across the directories, so the order holds with and without `--dirs`. Storing an offset per file as well would allow any order, but nothing here needs that. The comment at `Next` should mention the new dependency, since resetting that counter would no longer affect only the names and the sizes.

The reader treats an entry as a zlib stream only when its `Compression` is 2 and its `PackedSize` differs from its `Size`. A stream that happens to be exactly as long as the content would therefore be copied out as raw zlib bytes. I store the stream only when it is strictly smaller and the plain content otherwise, with `Compression` 0. That rules out the equal case and also matches what a sensible packer does with tiny files.

A concrete case is `--entries 1 --size 20 --compressed`. The content of file 0 becomes "file 0", a line break and "anchor island", which is 20 bytes with nothing worth compressing. The zlib stream comes out longer than that, so the plain text is stored, and the record has 20 in both size fields and `Compression` 0. With `--size 0` the files are simply empty. That is why the size is a `std::optional`: zero is a legitimate size and must not be confused with the option being absent.

The content itself should compress, but not absurdly well. One sentence repeated over and over would shrink to almost nothing and make inflating look faster than it is on ordinary text. I draw words from a small list with `std::minstd_rand`, seeded from the file number. The standard fixes that generator's sequence, and I use a plain remainder because the results of the standard distributions vary between libraries. The plain text is therefore the same on every platform.

Each content begins with the file's number, so an extracted file can be told apart from its neighbours as long as the size leaves room for that first line. With a very small size such as 3, every file holds "fil". The bytes still lie in separate places in the volume, which is what matters for reading, so I see no reason to reject small sizes.

File data can be much larger than a record, and appending it to `Buffer` would let the buffer grow to the size of the largest file. I add a method to `TOutput` that sends a block of at least one `Chunk` directly to the file after flushing what is waiting. Smaller blocks still go through the buffer. It advances `FWritten` itself, so `Written()` stays correct, and the folders offset can still be taken from it. One content at a time is still held in memory whole, together with its stream when compressing, which I accept for a generator.

For `--entries 2 --size 1000 OUT.pak`, the present condition in `main` sees five arguments, finds that the third is not `--dirs`, and calls `UsageError`. Afterwards file 0 has `DataOffset` 48 and file 1 has 1048, both with size 1000, and the entry tree starts at 2048. For `--entries 2 OUT.pak` the result is the same as now: both files at offset 48 with sizes 1 and 2, and the tree at 110.

The argument check in `main` counts arguments and accepts three or five, which does not stretch to several optional settings. I move the parsing into a function of its own that walks over everything between the count and the last argument. The last argument stays the output path in every case, so `--entries N OUT.pak` and `--entries N --dirs D OUT.pak` are read as before. An option whose value is missing, an unknown option and a bad number all still end in `UsageError`, before any file is opened.

`--compressed` alone is refused on purpose. The shared sentence is too short to gain anything from zlib, so the option would silently do nothing, and someone measuring would believe they had compressed data. A usage error is clearer than choosing a default size for them.

The usage text lives in `olven::str::GenUsage`, which belongs to the shared string table. I leave that text alone and print a short addition after it, starting with a line break so that it stands apart however the first text ends. Callers will notice the longer output on stderr, but the exit status stays 2. The description at the top of the file needs the new options as well, and its remark that a million entries take about a second should be limited to volumes without `--size`.

A test should first pin down that volumes without the new options are byte for byte what they are now, with and without `--dirs`. It should then open a `--size` volume with the reader, expect no messages, and extract a few files to check that each has the requested length and starts with its own number. For `--compressed` it should take one size large enough to shrink and one as small as 20, and check `Compression` and the extracted bytes in both. Finally, `--compressed` without `--size` and `--size` without a value should both give status 2 and leave no output file behind.

@@ -1,9 +1,12 @@
 // olven-genvolume: writes volumes for benchmarks, the demo and fuzz seeds.
 //
-//   olven-genvolume --entries N [--dirs D] OUT.pak
+//   olven-genvolume --entries N [--dirs D] [--size S [--compressed]] OUT.pak
 //       N file entries spread evenly over D directories below the root
-//       (D = 0: all in the root). Streamed to disk; a million entries take
-//       about a second.
+//       (D = 0: all in the root). Streamed to disk; without --size the files
+//       share one short text, and a million entries take about a second.
+//       With --size every file has S bytes of its own, for measuring
+//       extraction; --compressed stores them as zlib streams, except where
+//       the stream would not be smaller than the plain bytes.
 //   olven-genvolume --nested N OUT.pak
 //       a chain of N nameless directories, one inside the other.
 //   olven-genvolume --demo OUT.pak
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,19 @@
             Fail();
         FWritten += static_cast<std::int64_t>(Buffer.size());
         Buffer.clear();
+    }
+    // For file data, which can be far larger than a record: a block that would fill the buffer by
+    // itself goes straight to the file, behind the bytes already waiting.
+    void Append(const std::string& Bytes) {
+        if (Bytes.size() < Chunk) {
+            Buffer += Bytes;
+            FlushIfFull();
+            return;
+        }
+        Flush();
+        if (std::fwrite(Bytes.data(), 1, Bytes.size(), FFile) != Bytes.size())
+            Fail();
+        FWritten += static_cast<std::int64_t>(Bytes.size());
     }
     // Rewrites the header at offset 0 and closes the file.
     void Finish(const pw::THeaderFields& H) {
@@ -103,17 +121,96 @@
     std::int64_t FWritten = 0;
 };
 
-// N files over D directories. All files share one small data area: file i
-// holds its first (i % 61) + 1 bytes, so every entry can be extracted.
-void WriteEntries(const std::string& Path, std::uint64_t Files, std::uint64_t Dirs) {
+// What the command line of --entries asks for.
+struct TEntriesOptions {
+    std::uint64_t Files = 0;
+    std::uint64_t Dirs = 0;
+    // The bytes each file has of its own. Unset, the files share one text; 0 is a size like any
+    // other and gives empty files.
+    std::optional<std::uint32_t> Size;
+    bool Compressed = false; // only together with Size
+};
+
+// Replaces Text by the Size bytes that file I holds: a line with its number, then lines of words.
+// The words are drawn at random, so that the text compresses like text and not like one line
+// repeated. The standard fixes the sequence of minstd_rand but not that of its distributions,
+// hence the plain remainder: the same file has the same text everywhere.
+void MakeContent(std::string& Text, std::uint64_t I, std::size_t Size) {
+    static constexpr const char* Words[] = {
+        "harbour", "lighthouse", "island", "beach", "grass", "cave",   "wind", "wave",
+        "sand",    "stone",      "path",   "bridge", "boat", "sail",   "rope", "anchor",
+        "storm",   "tide",       "reef",   "gull",  "north", "south",  "east", "west",
+        "old",     "small",      "deep",   "bright", "the",  "and",    "over", "under"};
+    std::minstd_rand Random(static_cast<std::uint32_t>(I + 1));
+    Text = "file ";
+    Text += std::to_string(I);
+    Text += '\n';
+    for (std::size_t Count = 1; Text.size() < Size; ++Count) {
+        Text += Words[Random() % std::size(Words)];
+        Text += Count % 12 == 0 ? '\n' : ' ';
+    }
+    Text.resize(Size);
+}
+
+// The data area of an --entries volume. The constructor writes it; Describe then tells each
+// file's record where its bytes are.
+class TDataArea {
+public:
+    TDataArea(TOutput& Out, const TEntriesOptions& Options) : FOwnSize(Options.Size) {
+        if (!FOwnSize) {
+            // 62 bytes, one more than the largest file size handed out by Describe, so no entry
+            // reaches beyond the data area. A shorter text needs a smaller modulus there.
+            Out.Buffer += "The quick brown fox jumps over the lazy dog, again and again.\n";
+            return;
+        }
+        std::string Content;
+        for (std::uint64_t I = 0; I < Options.Files; ++I) {
+            MakeContent(Content, I, *FOwnSize);
+            if (!Options.Compressed) {
+                Out.Append(Content);
+                continue;
+            }
+            // A stream must not be as long as its content: readers take equal sizes as the sign
+            // of plain bytes. Keeping only smaller streams rules that out.
+            const std::string Stream = Deflate(Content);
+            const std::string& Stored = Stream.size() < Content.size() ? Stream : Content;
+            Out.Append(Stored);
+            FPackedSizes.push_back(static_cast<std::uint32_t>(Stored.size()));
+        }
+    }
+    // Sets the offset, the sizes and the compression of file I. To be called once for every file
+    // in ascending order, since the offsets are summed up on the way.
+    void Describe(std::uint64_t I, pw::TFileFields& F) {
+        if (!FOwnSize) {
+            // Stored without compression, so both sizes agree: file 0 has 1 byte, file 60 has 61
+            // and file 61 has 1 again.
+            F.DataOffset = pw::HeaderSize;
+            F.PackedSize = F.Size = static_cast<std::uint32_t>(I % 61 + 1);
+            return;
+        }
+        F.DataOffset = FNextOffset;
+        F.Size = *FOwnSize;
+        F.PackedSize = FPackedSizes.empty() ? F.Size : FPackedSizes[static_cast<std::size_t>(I)];
+        F.Compression = F.PackedSize != F.Size ? 2 : 0; // 2 is a zlib stream
+        FNextOffset += F.PackedSize;
+    }
+
+private:
+    std::optional<std::uint32_t> FOwnSize;
+    std::vector<std::uint32_t> FPackedSizes; // filled only when compressing
+    std::int64_t FNextOffset = pw::HeaderSize;
+};
+
+// N files over D directories. TDataArea decides what they hold; every entry
+// can be extracted.
+void WriteEntries(const std::string& Path, const TEntriesOptions& Options) {
+    const std::uint64_t Files = Options.Files, Dirs = Options.Dirs;
     TOutput Out(Path);
     pw::THeaderFields H;
     pw::PutHeader(Out.Buffer, H); // rewritten at the end
-    // 62 bytes, one more than the largest file size handed out below, so no entry reaches beyond
-    // the data area. A shorter text needs a smaller modulus in PutFile.
-    const std::string Data = "The quick brown fox jumps over the lazy dog, again and again.\n";
-    Out.Buffer += Data;
-    // With this text 48 + 62 = 110. DataOffset keeps its default of 48, where the text starts.
+    TDataArea Data(Out, Options);
+    // With the shared text 48 + 62 = 110. DataOffset keeps its default of 48, where the data
+    // starts in either case.
     H.FoldersOffset = Out.Written();
 
     const pw::TTimes Times{FileTime(1247558703, 250), FileTime(1247558703, 250), FileTime(1247558703, 250)};
@@ -121,11 +218,8 @@
         char Name[32];
         std::snprintf(Name, sizeof Name, "file%07llu.txt", static_cast<unsigned long long>(I));
         pw::TFileFields F;
-        F.DataOffset = pw::HeaderSize;
         F.Times = Times;
-        // Stored without compression, so both sizes agree: file 0 has 1 byte, file 60 has 61 and
-        // file 61 has 1 again.
-        F.PackedSize = F.Size = static_cast<std::uint32_t>(I % 61 + 1);
+        Data.Describe(I, F);
         pw::PutFileRecord(Out.Buffer, pw::FileFlags, Name, F);
         Out.FlushIfFull();
     };
@@ -142,8 +236,9 @@
             PutFile(I);
     } else {
         pw::PutDirectoryFields(Out.Buffer, Times, pw::FlagDirectory, static_cast<std::uint32_t>(Dirs));
-        // Runs on across the directories, so file names are unique in the whole volume. Ten files
-        // over three directories give 4, 3 and 3: files 0 to 3, 4 to 6 and 7 to 9.
+        // Runs on across the directories, so file names are unique in the whole volume and the
+        // files come in the order of their data, as Describe needs them. Ten files over three
+        // directories give 4, 3 and 3: files 0 to 3, 4 to 6 and 7 to 9.
         std::uint64_t Next = 0;
         for (std::uint64_t D = 0; D < Dirs; ++D) {
             // Spread the remainder over the first directories.
@@ -313,8 +408,8 @@
     Put("deleted.pak", Vol().Add(Dir("d", {File("gone").Deleted(), File("kept", "k")})).Bytes());
 }
 
-// Accepts decimal numbers up to 0xFFFFFFFF, the largest count a 32-bit field can hold. Value is
-// left alone on failure.
+// Accepts decimal numbers up to 0xFFFFFFFF, the largest count or size a 32-bit field can hold.
+// Value is left alone on failure.
 bool ParseCount(const char* Text, std::uint64_t& Value) {
     char* End = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an old error would be
@@ -329,9 +424,44 @@
     return true;
 }
 
+// Reads "--entries N [options] OUT.pak". The last argument is always the output path, whatever it
+// looks like, so an option right before it has no value left. Of a repeated option the last one
+// counts.
+bool ParseEntriesOptions(const std::vector<std::string>& Args, TEntriesOptions& Options) {
+    if (Args.size() < 3 || !ParseCount(Args[1].c_str(), Options.Files))
+        return false;
+    const std::size_t Last = Args.size() - 1;
+    for (std::size_t I = 2; I < Last; ++I) {
+        if (Args[I] == "--compressed") {
+            Options.Compressed = true;
+            continue;
+        }
+        std::uint64_t Value = 0;
+        if (I + 1 >= Last || !ParseCount(Args[I + 1].c_str(), Value))
+            return false;
+        if (Args[I] == "--dirs")
+            Options.Dirs = Value;
+        else if (Args[I] == "--size")
+            Options.Size = static_cast<std::uint32_t>(Value);
+        else
+            return false;
+        ++I; // the value
+    }
+    // The shared text is too short to gain from compression, so asking for it alone is a mistake.
+    return Options.Size.has_value() || !Options.Compressed;
+}
+
+// Follows GenUsage; the line break at the start sets it apart.
+constexpr const char* EntriesUsage =
+    "\n"
+    "--entries also takes, before OUT.pak:\n"
+    "  --size S      every file has S bytes of its own instead of a share of one short text\n"
+    "  --compressed  stores them as zlib streams where that is smaller; needs --size\n";
+
 // Exit status 2 tells a wrong command line from a failed write, which ends with 1.
 [[noreturn]] void UsageError() {
     std::fputs(olven::str::GenUsage, stderr);
+    std::fputs(EntriesUsage, stderr);
     std::exit(2);
 }
 
@@ -353,14 +483,13 @@
         WriteNested(Args[2], Count);
         return 0;
     }
-    if ((Args.size() == 3 || Args.size() == 5) && Args[0] == "--entries" &&
-        ParseCount(Args[1].c_str(), Count)) {
-        std::uint64_t Dirs = 0;
-        if (Args.size() == 5 && (Args[2] != "--dirs" || !ParseCount(Args[3].c_str(), Dirs)))
+    if (!Args.empty() && Args[0] == "--entries") {
+        TEntriesOptions Options;
+        if (!ParseEntriesOptions(Args, Options))
             UsageError();
-        // The output path is the last argument with or without --dirs; without it Dirs stays 0 and
-        // all files go into the root.
-        WriteEntries(Args.back(), Count, Dirs);
+        // The output path is the last argument with or without options; without --dirs Dirs stays
+        // 0 and all files go into the root.
+        WriteEntries(Args.back(), Options);
         return 0;
     }
     UsageError();
